The image list for Keyrelay.ico spells out nine size and depth pairs by hand, so adding a size or a depth means several matching entries, and one is easily missed. State each size and depth just once in that list, and keep the icon's images and their order the same.

The call that writes Keyrelay.ico passes a literal list of nine IconImage entries. They are the full product of three canvases, key16, key32 and key48, and three depths, 4, 8 and 32. Nothing in the code says that the list is a product, so a reader has to check all nine entries to be sure that no pair is missing or repeated. A further size would need three new entries in three different positions, and a wrong or forgotten one would still compile.

I build the list with two nested loops, the depths outside and the canvases inside, and pass the result to writeIcon. The nesting matters because writeIcon stores the images in the order given. Today the second entry is key32 at 4 bits and the fifth is key32 at 8 bits. With depth as the outer loop, the first pass gives the three canvases at 4 bits, and the second canvas of the second pass is again key32 at 8 bits, in fifth place. With the loops swapped, the second entry would be key16 at 8 bits, which would reorder the file.

The loops stay next to the call instead of becoming a helper function. This is the list where the repetition really costs something, and a helper would add a signature and a call for a few lines of work. IconImage holds only a pointer to its canvas, so the inner loop runs over the addresses of the existing canvases. A loop over copies would leave dangling pointers by the time writeIcon runs. The three canvases are locals declared just above, so they outlive the call.

The new code names std::vector directly, so I include its header here. The depth of 32 is passed today and stays, although the comment on bitsPerPixel mentions only 4 or 8. A useful check is that Keyrelay.ico comes out byte for byte the same before and after, which would pin down both the nine pairs and their order.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "pictures.h"
@@ -75,16 +76,14 @@
         // Only this folder is created here; the two switch folders were created by writeStates.
         fs::create_directories(keyrelay);
         const Canvas key16 = drawKeyRelayIcon(16), key32 = drawKeyRelayIcon(32), key48 = drawKeyRelayIcon(48);
-        writeIcon({{&key16, 4},
-                   {&key32, 4},
-                   {&key48, 4},
-                   {&key16, 8},
-                   {&key32, 8},
-                   {&key48, 8},
-                   {&key16, 32},
-                   {&key32, 32},
-                   {&key48, 32}},
-                  keyrelay / "Keyrelay.ico");
+        // Every size at every depth, grouped by depth; the file keeps this order.
+        std::vector<IconImage> keyImages;
+        for (const int bits : {4, 8, 32}) {
+            for (const Canvas* canvas : {&key16, &key32, &key48}) {
+                keyImages.push_back({canvas, bits});
+            }
+        }
+        writeIcon(keyImages, keyrelay / "Keyrelay.ico");
     } catch (const std::exception& error) {
         std::cerr << "artwork: " << error.what() << "\n";
         return 1;
